The tests for 16- and 32-bit RGB documents read three channels from a probed pixel without first making sure that there are three. A wrong bitmap type should give a clear failure there, not an out-of-bounds read. The out-of-range float colour should also have its green channel checked.

ProbePixel returns a vector whose length depends on the bitmap: three or four values for colour types, one for 16-bit and float greyscale, and none when the position or type is out of reach. In the deep document loop, the assertion only requires one value, while `channels` is 3 for `PsdMode::kRgb`. The float test is looser still, because it indexes `hot[0]` and `hot[2]` with no size check at all.

Suppose an RGB document wrongly comes out as a float greyscale bitmap, so the probe holds one value. Today `ASSERT_GE(got.size(), 1u)` passes, and the loop then reads `got[1]` and `got[2]` past the end of the vector. That is undefined behaviour in exactly the case the test should report. If `channels` is worked out first and used as the bound, the same probe fails as 1 against 3, and the message names the document and the quadrant. A greyscale document still needs one value, so its requirement does not change. A fixed bound of 3 would be simpler, but it would demand more of greyscale than the loop reads.

For the out-of-range quadrant I prefer `ExpectRgb`, which the neighbouring checks already use, to a separate size assertion. It should refuse a short probe itself, and it compares all three channels. Red and blue keep their expected values of 255 and 0 and their tolerance of 1.

Green then needs an expected value. The stored 0.5 is within range, so clamping red 1.5 and blue −0.25 must not disturb it. The sRGB curve gives 1.055 × 0.5^(1/2.4) − 0.055, about 0.7354, which is level 187.5. With 188 and a tolerance of 1, either rounding of that halfway level passes. A conversion that scaled the whole pixel down by its largest channel would take green to a third of linear light, about level 156. The present lines accept that result if red and blue are right, and the new check rejects it.

@@ -332,10 +332,12 @@
       for (int q = 0; q < 4; ++q) {
         const std::vector<double> got =
             test_support::ProbePixel(image.get(), kProbes[q][0], kProbes[q][1]);
-        ASSERT_GE(got.size(), 1u) << what;
         // Greyscale documents have one channel, checked against the first value of each picture
         // entry.
         const size_t channels = mode == PsdMode::kRgb ? 3 : 1;
+        // An RGB document that comes out with fewer than three channels stops here, before the
+        // loop below reads them.
+        ASSERT_GE(got.size(), channels) << what << " quadrant " << q;
         for (size_t k = 0; k < channels; ++k)
           EXPECT_NEAR(got[k], picture[q][k], 1) << what << " quadrant " << q << " channel " << k;
       }
@@ -361,11 +363,10 @@
   ExpectRgb(image.get(), 8, 8, {10, 0, 178}, 1, "blue");
   ExpectRgb(image.get(), 24, 8, {64, 96, 127}, 1, "ramp");
   ExpectRgb(image.get(), 24, 24, {128, 128, 128}, 1, "grey");
-  // Out of range is clamped.
-  const std::vector<double> hot = test_support::ProbePixel(image.get(), 8, 24);
-  // Red 1.5 is clamped to 255 and blue −0.25 to 0; green is not checked.
-  EXPECT_NEAR(hot[0], 255, 1);
-  EXPECT_NEAR(hot[2], 0, 1);
+  // Out of range is clamped channel by channel: red 1.5 to 255 and blue −0.25 to 0. Green 0.5 is
+  // in range and must not move with them: linear 0.5 is about 0.7354 in sRGB, level 187.5, and
+  // the tolerance takes either rounding.
+  ExpectRgb(image.get(), 8, 24, {255, 188, 0}, 1, "out of range");
 }
 
 TEST_F(DocumentColourTest, FlatSixteenBitHalfGreyStaysHalfGrey) {
